The benchmark's viewer works out which picture a frame shows from black and white blocks in the picture's corner. The code that draws these blocks and the code that reads them back each spell out the block count, the block size and the decode scale as bare numbers, and the number of pictures is a separate literal. Changing one without the others would silently match frames to the wrong screen change and spoil the latency figures. Please describe the index blocks in one place that both sides follow. Pictures, decoded indices and measured figures must stay as they are.

Each prepared picture carries its own index as a row of blocks in the top-left corner, one block per bit, white for 1 and black for 0. The loop in picture() draws them with the literals 4 and 64. The viewer reads them from a reduced decode with the literals 4, 8 and 127, and divides kW and kH by 8 wherever it needs the size of that decode. Nothing ties these numbers together, although they all describe one layout.

The reading expression is the hardest part to follow. In small[(4 * size_t(kW / 8) + size_t(bit * 8 + 4)) * 3], the first 4 is a row, the last 4 is a column offset, and the 8 in bit * 8 is the width of a block after reduction, which only happens to equal the reduction factor in kW / 8. The loop bound 4 is the number of bits, so a third meaning shares the same digit. A maintainer has to derive all of this again before touching any of it.

The cost of a mismatch is a wrong figure and not a crash. The viewer compares the decoded index with c % kPictures to find the change a frame shows. If kPictures became 32 while both loops kept 4 bits, picture 17 would be drawn with only its low four bits and read back as 1. The lookup would then search for a change of picture 1 and could store a latency that looks plausible but belongs to another change.

I therefore put the layout next to the other constants: kIndexBits, kBlock and kShrink, with kSmallW and kSmallH for the size of the reduced decode. kPictures becomes 1 << kIndexBits, which is still 16. Deriving the number of pictures from the number of bits means that every index has its own pattern by construction, so the picture 17 case cannot arise from changing one of them alone.

Constants alone would still leave the drawing loop inside picture() and the reading loop inside viewerProcess(), far from each other. I move both into small functions, paintIndex and readIndex, placed one after the other, so that the two halves of the encoding can be checked against each other at a glance. picture() then ends with one call, and the viewer gets its index from one call after a successful decode.

I considered sending the index to the viewer through the shared memory, since a change counter already lives there. That would not do the same job: the counter tells which picture the painter set last, while the blocks tell which picture this particular frame contains. The difference between the two is exactly what the latency measures, so the index has to keep travelling inside the picture.

Index 5 shows that nothing moves. Its bits 0 and 2 are set, so the present loop paints columns 0 to 63 and 128 to 191 white in the first 64 rows, and columns 64 to 127 and 192 to 255 black. paintIndex covers the same ranges, because bit * kBlock and (bit + 1) * kBlock give the same bounds. On the reading side, the present code looks at row 4, columns 4, 12, 20 and 28 of a 240-pixel-wide RGB picture, that is, at byte offsets 2892, 2916, 2940 and 2964. In readIndex a reduced block is 64 / 8 = 8 pixels wide and its middle is 4, so the offsets are identical, and with the first and third samples above 127 the result is 5 again.

The middle of the reduced block is worth deriving instead of keeping as a fixed 4. JPEG loss shows mostly near edges, and the middle sample stays away from the neighbouring block. If kBlock became 128, the present reader would sample column 12 for bit 1, which is still inside the block of bit 0. The derived position would be column 24, the middle of the second block.

Two conditions on the constants remain that a later change could break: a block has to shrink to a whole number of pixels, and the row of blocks has to fit into the width of the picture. A static_assert states both, so a bad combination fails at compile time instead of producing misread indices. The scale itself still has to be one that the JPEG library supports for decoding. 1/8 is the value in use now, and I leave it alone.

The arguments of tjDecompress2 keep their values, 240 and 135, and the bad-frame branch stays as it is, so an undecodable frame is still counted and skipped before any index is read. A test of this would paint all 16 indices, compress and decode each picture at the reduced scale, and expect readIndex to return the index that was painted. Within the benchmark itself, the frame rate, CPU and latency figures should be comparable with those from before, since the pixels sent and the bytes examined are the same.

@@ -42,7 +42,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kW = 1920, kH = 1080, kQuality = 70;
-constexpr int kPictures = 16;
+// The index mark of a picture: one black or white block per bit, lowest bit leftmost, in a row
+// from the top-left corner. The viewer reads it from a decode at 1/kShrink scale.
+constexpr int kIndexBits = 4;
+constexpr int kPictures = 1 << kIndexBits;
+constexpr int kBlock = 64;  // side of one block, in pixels of the full picture
+constexpr int kShrink = 8;
+constexpr int kSmallW = kW / kShrink, kSmallH = kH / kShrink;
+static_assert(kBlock % kShrink == 0 && kIndexBits * kBlock <= kW);
 constexpr size_t kMaxChanges = 1 << 16;
 constexpr size_t kMaxFrames = 1 << 14;
 constexpr auto kRunTime = 6s;
@@ -69,6 +76,32 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Draws the index mark into the full-size BGRX picture `p`.
+void paintIndex(std::vector<uint8_t>& p, int index) {
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    const uint8_t v = (index >> bit) & 1 ? 255 : 0;
+    for (int y = 0; y < kBlock; ++y) {
+      for (int x = bit * kBlock; x < (bit + 1) * kBlock; ++x) {
+        uint8_t* px = &p[(size_t(y) * kW + x) * 4];
+        px[0] = px[1] = px[2] = v;
+      }
+    }
+  }
+}
+
+// Reads the index mark back from `small`, the kSmallW x kSmallH RGB decode, at the middle of each
+// block.
+int readIndex(const std::vector<uint8_t>& small) {
+  constexpr int kSide = kBlock / kShrink;
+  constexpr int kMiddle = kSide / 2;
+  int index = 0;
+  for (int bit = 0; bit < kIndexBits; ++bit) {
+    const size_t pixel = size_t(kMiddle) * kSmallW + size_t(bit * kSide + kMiddle);
+    if (small[pixel * 3] > 127) index |= 1 << bit;
+  }
+  return index;
 }
 
 // A photo-like picture: smooth colour fields, some texture, a few hard edges; index bits in the
@@ -92,15 +125,7 @@
       px[3] = 0;
     }
   }
-  for (int bit = 0; bit < 4; ++bit) {
-    const uint8_t v = (index >> bit) & 1 ? 255 : 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = bit * 64; x < bit * 64 + 64; ++x) {
-        uint8_t* px = &p[(size_t(y) * kW + x) * 4];
-        px[0] = px[1] = px[2] = v;
-      }
-    }
-  }
+  paintIndex(p, index);
   return p;
 }
 
@@ -110,7 +135,7 @@
   agenttest::TestService service;
   sh->port.store(service.port());
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> small(size_t(kW / 8) * (kH / 8) * 3);
+  std::vector<uint8_t> small(size_t(kSmallW) * kSmallH * 3);
   for (;;) {
     auto peer = service.accept(std::chrono::hours(1));
     if (!peer) _exit(0);
@@ -127,14 +152,11 @@
       const uint8_t* r = &d[remote::kFrameHeaderSize];
       const uint32_t len = remote::le::get32(r + 8);
       if (remote::le::get16(r) != 0 || remote::le::get16(r + 2) != 0 ||
-          tjDecompress2(tj, r + 12, len, small.data(), kW / 8, 0, kH / 8, TJPF_RGB, 0) != 0) {
+          tjDecompress2(tj, r + 12, len, small.data(), kSmallW, 0, kSmallH, TJPF_RGB, 0) != 0) {
         sh->badFrames.fetch_add(1);
         continue;
       }
-      int index = 0;
-      for (int bit = 0; bit < 4; ++bit) {
-        if (small[(4 * size_t(kW / 8) + size_t(bit * 8 + 4)) * 3] > 127) index |= 1 << bit;
-      }
+      const int index = readIndex(small);
       int64_t change = -1;
       for (uint64_t c = sh->changes.load(); c-- > 0;) {
         if (int(c % kPictures) == index && sh->changeNs[c % kMaxChanges].load() <= arrived) {
